Both random fuzz tests always start from fixed seeds and draw a fixed number of positions, so repeated runs never test anything new. Please let whoever runs them set PERCH_FUZZ_SEED to draw different positions and PERCH_FUZZ_ROUNDS to multiply the walks and positions drawn. With neither variable set, the tests must draw exactly what they draw today. A value that cannot be used should fail the tests rather than be silently ignored. Failures should report the seed, the rounds and the position being tested, so that a long run can be repeated and investigated.

The two random tests build their generators from constants: `std::mt19937 rng(20261209)` for the walks and `std::mt19937 rng(7)` for the searches. The loop bounds are constants too, with 20 walks per suite position, 200 random positions and 250 searches. This is right for an ordinary test run, which must be repeatable. It also means that a second run covers nothing that the first one did not, and that looking further requires changing the source and rebuilding.

What is missing is a way to choose the seed and the amount of work from outside. I read two environment variables, `PERCH_FUZZ_SEED` and `PERCH_FUZZ_ROUNDS`. An environment variable works however the test binary is started, including through a test runner that passes no arguments on. A command-line flag would probably need a `main` of our own, and that is outside this file.

The defaults have to stay exactly as they are. `FuzzRun` takes the test's own seed as the fallback and 1 as the fallback for rounds. With both variables unset, the first test still seeds with 20261209, makes 20 walks of up to 60 moves per suite position and then takes 200 random positions. The second still seeds with 7 and searches 250 positions. The generators are used in the same order, so the draws are the same.

With `PERCH_FUZZ_SEED=42` and `PERCH_FUZZ_ROUNDS=10`, today's lines ignore both variables and do the same work as before. Under the new lines both tests seed with 42, the first makes 200 walks per suite position and takes 2000 random positions, and the second searches 2500 positions. One variable for both tests is enough, because they use their generators for different work and a shared seed does no harm.

I considered giving every round its own seed, so that a late failure could be repeated without the rounds before it. That needs an extra loop and a fresh engine around each test body, and it makes both tests harder to read for a modest gain. Multiplying the existing bounds keeps one generator per test. In the search test, a larger number of rounds simply continues the sequence, so its first 250 positions are the same as with one round. In the walk test the additional suite walks come first, so its random positions differ once the rounds change. For that reason the failure text must give the rounds as well as the seed.

A mistyped value is the dangerous case. If `PERCH_FUZZ_ROUNDS=10x` quietly meant 1 or 10, somebody could believe in a long run that never took place. `ParseSetting` therefore accepts only text that `std::from_chars` consumes to the end and whose value lies within the given limits. For `10x` it stops at the `x` and returns nothing, and `EnvironmentNumber` then adds the failure "PERCH_FUZZ_ROUNDS=10x is not a whole number from 1 to 1000000". The test goes on with the fallback, but it is already marked as failed.

The limits follow from how the numbers are used. A seed may be any 32-bit value, including 0. Rounds start at 1, because zero rounds would skip the work, and the walk test would then pass without having checked anything. The upper limit of 1000000 keeps the products within `int`: the largest bound is 250 times 1000000, which is 250 million. A variable that is set but empty is also rejected, since `std::from_chars` finds no digits in it.

Failure messages matter more once the seed can vary. Today a mismatch inside `RandomWalk` comes with nothing from the test body that says which suite position or random position it started from. The search test names the position in its board comparison, gives only the number in its legal-move check, and says just "ran past its budget" in the budget check. I put a `SCOPED_TRACE` with the run's settings at the top of each test and another inside each loop. All of those failures then carry the seed, the rounds and the position. The two messages that repeated the position become redundant, so I drop them; the checks they belonged to are unchanged.

The settings are necessary beside the position text, because one engine serves a whole test. A position that fails after hundreds of others may not fail when it is loaded alone, if something the engine keeps from earlier searches plays a part. Repeating the run with the same seed and rounds brings back that history, while the position text gives a starting point for a smaller test.

The suite walks also need a stop condition now. The loop over random positions already ends on `HasFatalFailure()`, but the loop of 20 walks does not. With one round that costs little, but with thousands of rounds a broken engine would keep starting walks after the first mismatch. I add the same condition to the walk loop. A passing run is not affected, and a failing run stops sooner.

One existing check deserves a thought under other seeds: `EXPECT_GT(exhausted, 0)` asks that at least one search uses up its budget, and `ordinary` is counted in the same way. With 250 positions or more and a budget of 10000 nodes, both counts are very probably above zero for any seed, since crowded boards and sparse ones both turn up regularly. I keep the checks over the whole run, so more rounds only make them easier to meet. If an unusual seed did miss one, the trace would show which seed it was.

The tests should pin the parsing, because that part decides whether a run is the one that was asked for. Changing the environment inside a test is not portable, so `ParseSetting` takes plain text and is tested directly. The new test accepts 0, the largest seed and the largest number of rounds. It refuses empty text, surrounding blanks, signs, `0x10`, `1e3`, a number one past 32 bits, and rounds of 0 and 1000001.

@@ -2,10 +2,21 @@
 // rank, rights and en passant squares that fit nothing), loaded and
 // searched: no fault, an end, the board left as found, and the engine's
 // kept state always equal to the square-by-square reading.
+//
+// For longer or different runs, PERCH_FUZZ_SEED replaces the fixed seed of
+// both random tests and PERCH_FUZZ_ROUNDS multiplies the walks and positions
+// they draw. With neither set, every run draws the same.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chess/engine/BenchSuite.h"
 #include "tests/chess/engine/EngineTestSupport.h"
@@ -16,6 +27,50 @@
 using namespace engine;
 
 namespace {
+
+constexpr std::uint32_t MaxSeed = ~std::uint32_t{0};
+// Low enough that the number of positions drawn fits an int.
+constexpr std::uint32_t MaxRounds = 1000000;
+
+// The whole number that the text holds; nothing when it holds anything else
+// or a number outside low .. high.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A value that cannot be used fails the test, so that a mistyped one does
+// not pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
+}
+
+// What a random test draws from: its own seed and one round, unless the
+// environment says otherwise.
+struct FuzzRun {
+  std::uint32_t seed;
+  int rounds;
+
+  explicit FuzzRun(std::uint32_t ownSeed)
+      : seed(EnvironmentNumber("PERCH_FUZZ_SEED", ownSeed, 0, MaxSeed)),
+        rounds(static_cast<int>(EnvironmentNumber("PERCH_FUZZ_ROUNDS", 1, 1, MaxRounds))) {}
+
+  // The settings that repeat this run.
+  std::string Settings() const {
+    return "PERCH_FUZZ_SEED=" + std::to_string(seed) + " PERCH_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 // Random letters at a random density, mostly one king each so that the
 // search has legal play to explore; random side, rights and en passant.
@@ -80,16 +135,32 @@
 
 }  // namespace
 
+TEST(Fuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, MaxSeed), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, MaxSeed), MaxSeed);
+  EXPECT_EQ(ParseSetting("1000000", 1, MaxRounds), MaxRounds);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0, MaxSeed)) << "'" << text << "'";
+  EXPECT_FALSE(ParseSetting("0", 1, MaxRounds));
+  EXPECT_FALSE(ParseSetting("1000001", 1, MaxRounds));
+}
+
 TEST(Fuzz, KeptStateAndFastPrimitivesAgreeWithTheSquareBySquareReading) {
-  std::mt19937 rng(20261209);
+  const FuzzRun run(20261209);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   LinkedEngine e;
   for (const BenchPosition& p : SearchSuite) {
     e.Load(p.fen);
     e->BuildPieceSquareTables();
-    for (int walk = 0; walk < 20; ++walk) RandomWalk(rng, e, 60);
-  }
-  for (int n = 0; n < 200 && !HasFatalFailure(); ++n) {
+    for (int walk = 0; walk < 20 * run.rounds && !HasFatalFailure(); ++walk) {
+      SCOPED_TRACE(testing::Message() << p.name << ", walk " << walk);
+      RandomWalk(rng, e, 60);
+    }
+  }
+  for (int n = 0; n < 200 * run.rounds && !HasFatalFailure(); ++n) {
     RandomPosition(rng, *e.game);
+    SCOPED_TRACE(testing::Message() << "position " << n << ": " << e.game->Position());
     e->LoadPosition();
     e->BuildPieceSquareTables();
     RandomWalk(rng, e, 30);
@@ -97,21 +168,24 @@
 }
 
 TEST(Fuzz, RandomPositionsSearchToDepthThreeAndEnd) {
-  std::mt19937 rng(7);
+  const FuzzRun run(7);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   LinkedEngine e;
   e->setSearchDepth(3);
   // A smaller budget than the default keeps the test short under the
   // sanitizers; the positions that use it up prove that it ends a search.
   e->setOddPositionNodeBudget(10000);
   int exhausted = 0, ordinary = 0;
-  for (int n = 0; n < 250; ++n) {
+  for (int n = 0; n < 250 * run.rounds; ++n) {
     RandomPosition(rng, *e.game);
+    SCOPED_TRACE(testing::Message() << "position " << n << ": " << e.game->Position());
     e->LoadPosition();
     const std::string before = e.Snapshot();
     const bool isOrdinary = TChessThread::IsOrdinaryPosition(*e);
     ordinary += isOrdinary;
     e->SearchBestMove();
-    ASSERT_EQ(e.Snapshot(), before) << "position " << n << ": " << e.game->Position();
+    ASSERT_EQ(e.Snapshot(), before);
     // Past the budget each open node makes one more call before it returns.
     if (!isOrdinary) {
       ASSERT_LE(e->Nodes(), e->OddPositionNodeBudget() + TChessThread::MaxPly) << "ran past its budget";
@@ -119,7 +193,7 @@
     exhausted += e->BudgetExhausted();
     TEngineMove any{};
     if (e->FirstLegalMove(any)) {
-      ASSERT_TRUE(e->IsLegalMove(e->BestLine(0)[0])) << "position " << n;
+      ASSERT_TRUE(e->IsLegalMove(e->BestLine(0)[0]));
     }
   }
   EXPECT_GT(exhausted, 0);
